Video nodes and digit displays ignore part of what the scene file says about them. Planes, frame pictures, web views and buttons are drawn on the canvas primitive when they are HUD elements, but a video or a digit display in the same position is still drawn on the quad. The digits also keep an entity's default drawing flags, so a display marked transparent, kept out of recording, without shadows or balancing out the IMU has digits that do none of this. Both kinds should support HUD element placement, and the digits should follow their display's drawing flags. Scenes that use neither should look as they do now.

The flat node kinds do not agree on which primitive they use. The plane, frame picture, web view and button builders each evaluate `is_hud_element(*entity) ? PRIMITIVE_CANVAS : PRIMITIVE_QUAD` before they call `give_mesh`. The video entry of the builder table is `primitive_builder<PRIMITIVE_QUAD>`, which fixes the primitive at compile time, and the digit display passes `PRIMITIVE_QUAD` for each digit. `HudComponent` documents its `element` flag as belonging to a node that draws on the canvas primitive, so these two kinds depart from a rule that the program already states.

The mismatch matters because an element is placed by its top-left corner, while the HUD settings of other nodes do not set that anchor. The canvas is probably the mesh whose geometry matches that anchor, and the quad is probably centred on its origin. If so, a video used as a HUD element is drawn away from the margins it was given. I have not confirmed the geometry of the two meshes, but following the four kinds that already choose between them is right either way.

The digit display has a second gap, which comes from its structure. The meshes sit on ten child entities named `billboard_0` to `billboard_9`, and the display's own entity gets no mesh in this builder. Each digit is a new `Entity` that receives a transform and a mesh and nothing else. Render components read flags such as transparency from the entity that holds them, so the flags on the display's entity do not reach what is actually drawn.

A node with `_transparent_object` 1 and `_all_drop_shadow` false shows the effect. The display's entity should then report `is_transparent()` true and `get_cast_shadow()` false. Under the present lines `billboard_3` sits at x = 3 with the `Entity` defaults, which are transparent false and cast shadow true. With the new lines it still sits at x = 3, but it reports transparent true and cast shadow false, like its display.

For the primitive I want the choice written once, so I add `give_flat_mesh`, which holds the canvas-or-quad expression, and let the four existing builders call it. Adding a fifth and a sixth copy of the expression would work too, but separate copies are how the video kind and the digits could fall out of step in the first place. For those four builders the new call evaluates the same condition on the same entity, so their meshes do not change.

The digits need one more thing from that helper. A digit has no HUD component of its own, so asking `is_hud_element` about the digit would always answer false and select the quad. The question has to be put to the display. The main form of the helper therefore takes both the entity that is drawn and the entity that is placed, and a short overload covers the kinds where they are the same entity.

The video kind gets its own small builder, and its table entry changes to that. I considered making `primitive_builder` itself switch to the canvas whenever its parameter is `PRIMITIVE_QUAD`. That would hide a special case inside a template whose other entries, the cube, skybox and sphere, have no flat form. A named `video_builder` also lines up with the other flat kinds in the table. The entry must stay at index 10, because the array is indexed by node type.

For the flags I add `copy_drawing_flags`, which copies transparency, the record flag, both shadow flags and the IMU balance from the display to a digit. It reads them from the display's entity rather than from the node's fields. The record flag in particular has the opposite sense of the node's `_record` value, and reading the entity avoids writing that inversion a second time. `set_balance_out_imu` does reach a whole subtree, but the digits are bound only after the display's entity has been set up, so they need the value handed to them.

I leave the touchable flag out on purpose. If a digit were touchable, a touch would probably be reported for an entity named `billboard_3` and not for the node the scene author named, and handlers tied to the node's name could miss it. Visibility and the billboard kind also stay with the display: they concern the display as a whole, and the digits hang under it. The pod and glTF model children are outside this work as well, since their own loaders probably decide flags per mesh.

Setting up one digit now means its place, its flags and its mesh, so I move that into `make_digit` and keep the ownership decision in the builder's loop. The names, the count and the positions from x = 0 to x = 9 stay as they are, and so does the handling of a display without a binding. I also keep the one-unit spacing on the canvas. The HUD scale of an element therefore applies to one digit's width, and the row extends to the right from there. The comment that calls each digit a quad has to change, because it would be false for an element.

Ordinary scenes keep their result. The `NodeInitialData` defaults are a transparent value of 0, a `_record` of 1, both shadow settings true and no IMU balance. They correspond to the defaults of a fresh `Entity`, so copying them changes nothing. A node that has only a HUD display description, and no element description, does not count as an element and keeps the quad. The digits also keep sharing the node's material pointers, since `give_mesh` still assigns them.

A test should build a video node with and without an element description and compare its mesh with the built-in canvas and quad. It should do the same for all ten digits of a digit display. Another case should set the transparency, record, shadow and IMU values of a display away from their defaults and expect each digit to match, with its touchable flag still false. A display with default values should give digits with default flags, at positions 0 to 9.

@@ -194,6 +194,26 @@
     render->set_mesh(ResourceManager::get_instance()->get_builtin_primitives()->get_mesh(primitive), true);
     render->gl_material = node._gl_material;
     render->material = node._material;
+}
+
+// The mesh of a flat kind: the canvas when the node is a HUD element, else the quad. `placed` is
+// the entity that carries the node's HUD component. It differs from `drawn` for a kind whose
+// meshes sit on parts below the node's entity, since such parts have no HUD component.
+void give_flat_mesh(Entity& drawn, NodeInitialData& node, const Entity& placed) {
+    give_mesh(drawn, node, is_hud_element(placed) ? PRIMITIVE_CANVAS : PRIMITIVE_QUAD);
+}
+
+void give_flat_mesh(Entity& entity, NodeInitialData& node) { give_flat_mesh(entity, node, entity); }
+
+// Render components read these flags from the entity that holds them, so a part that is drawn for
+// its owner needs the owner's values. Touches stay with the owner: the part's touchable flag is
+// left alone.
+void copy_drawing_flags(Entity& part, const Entity& owner) {
+    part.set_transparent(owner.is_transparent());
+    part.set_record_flag(owner.get_record_flag());
+    part.set_cast_shadow(owner.get_cast_shadow());
+    part.set_receive_shadow(owner.get_receive_shadow());
+    part.set_balance_out_imu(owner.get_balance_out_imu());
 }
 
 Entity* camera_builder(SceneLoadTarget& scene, NodeInitialData& node, SceneLoader& loader) {
@@ -296,7 +316,7 @@
     // A plane gets a mesh only when its material has textures; HUD elements use the canvas
     // primitive, others the quad.
     if (!node._material || node._material->get_textures().empty()) return entity;
-    give_mesh(*entity, node, is_hud_element(*entity) ? PRIMITIVE_CANVAS : PRIMITIVE_QUAD);
+    give_flat_mesh(*entity, node);
     return entity;
 }
 
@@ -308,18 +328,35 @@
     return entity;
 }
 
+// A video is flat like a plane, but it gets its mesh whether or not its material has textures.
+Entity* video_builder(SceneLoadTarget& scene, NodeInitialData& node, SceneLoader& loader) {
+    Entity* entity = common_builder(scene, node, loader);
+    if (entity) give_flat_mesh(*entity, node);
+    return entity;
+}
+
+// One digit of a display, at x = index in the display's space. The display's entity has the HUD
+// component and the node's flags, so the digit's mesh and flags follow from it. The caller owns
+// the digit.
+Entity* make_digit(const Entity& display, NodeInitialData& node, int index) {
+    auto* digit = new Entity("billboard_" + std::to_string(index));
+    if (auto* transform = get_or_add<TransformComponent>(*digit, COMPONENT_TRANSFORM)) {
+        transform->position = transform->initial_position = glm::vec3(float(index), 0.0f, 0.0f);
+    }
+    copy_drawing_flags(*digit, display);
+    give_flat_mesh(*digit, node, display);
+    return digit;
+}
+
 Entity* digit_display_builder(SceneLoadTarget& scene, NodeInitialData& node, SceneLoader& loader) {
     Entity* entity = common_builder(scene, node, loader);
     if (!entity) return nullptr;
     BindingComponent* binding = entity->ensure_binding();
     // Makes ten children named billboard_0 to billboard_9, at x = 0 to 9 in the parent's space,
-    // each a quad. A digit is deleted when there is no binding to hold it.
+    // each a canvas for a HUD element and a quad otherwise. A digit is deleted when there is no
+    // binding to hold it.
     for (int i = 0; i < k_digit_count; ++i) {
-        auto* digit = new Entity("billboard_" + std::to_string(i));
-        if (auto* transform = get_or_add<TransformComponent>(*digit, COMPONENT_TRANSFORM)) {
-            transform->position = transform->initial_position = glm::vec3(float(i), 0.0f, 0.0f);
-        }
-        give_mesh(*digit, node, PRIMITIVE_QUAD);
+        Entity* digit = make_digit(*entity, node, i);
         if (binding) {
             binding->add_child(digit);
         } else {
@@ -367,7 +404,7 @@
     auto* frames = get_or_add<FramePictureComponent>(*entity, COMPONENT_FRAME_PICTURE);
     // The mesh is given before the description is checked, so the node is drawn even when it has
     // no frame animation.
-    give_mesh(*entity, node, is_hud_element(*entity) ? PRIMITIVE_CANVAS : PRIMITIVE_QUAD);
+    give_flat_mesh(*entity, node);
     const FramePictureDesc& desc = node._frame_picture;
     if (!frames || !desc.present || !path_stays_in_case(desc.path, "picture")) return entity;
     // A missing dot is added: "png" becomes ".png", ".png" stays as it is, and an empty extension
@@ -384,7 +421,7 @@
 Entity* webview_builder(SceneLoadTarget& scene, NodeInitialData& node, SceneLoader& loader) {
     Entity* entity = common_builder(scene, node, loader);
     if (!entity) return nullptr;
-    give_mesh(*entity, node, is_hud_element(*entity) ? PRIMITIVE_CANVAS : PRIMITIVE_QUAD);
+    give_flat_mesh(*entity, node);
     const std::string name = entity->get_name() + "_webview_texture";
     // Registers a texture resource under the web-view texture's name, before the GPU texture of
     // the same name is made.
@@ -430,7 +467,7 @@
 Entity* button_builder(SceneLoadTarget& scene, NodeInitialData& node, SceneLoader& loader) {
     Entity* entity = common_builder(scene, node, loader);
     if (!entity) return nullptr;
-    give_mesh(*entity, node, is_hud_element(*entity) ? PRIMITIVE_CANVAS : PRIMITIVE_QUAD);
+    give_flat_mesh(*entity, node);
     InputController* input = scene.get_input_controller();
     if (!input) return entity;
     auto button = std::make_unique<Button>();
@@ -501,7 +538,7 @@
     light_builder,                         // 7 envLight
     particle_builder,                      // 8 particle
     plane_builder,                         // 9 plane
-    primitive_builder<PRIMITIVE_QUAD>,     // 10 video
+    video_builder,                         // 10 video
     primitive_builder<PRIMITIVE_CUBE>,     // 11 cube
     frame_picture_builder,                 // 12 framePicture
     pod_builder,                           // 13 pod
